The out-of-memory tests for loading cannot always notice a failed load that changed the lists. The load test starts both lists from the same definition file that it later loads, so the text before and after a wrong replacement is identical. The same happens once a load has absorbed a failure and filled the list with the file under test. The XML engine test starts from an empty list and checks only the row count. Failed loads in these two tests should be judged against lists holding different content, so that "the lists are as they were" is really verified.

The load test promises that a failed load leaves the lists as they were. It keeps that promise by taking the text of both lists before each round, so that the state after a failure can be compared with it. Such a comparison only means something if a wrongly replaced list would give a different text, and in several situations it would not.

The first situation is the definition file itself. Both lists are filled from `sbl`, and `sbl` is also the first entry of `files`. When that entry's turn comes, the list already holds the message with the signal "Speed" and the symbol "Run", and the file holds the same. If a load ran out of memory after swapping its new tables in, and then reported failure, the text would contain "Speed" and "Run" before and after, and the check would pass. This matters most for the definition list, because it accepts only ".sbl" files: `sbl` is the one entry it can load, so its own contents are never really tested.

The second situation comes from the loop. The document and the lists live across all values of `n`. When an allocation failure is absorbed and the load succeeds, the list holds the file under test from then on. If the failure at some `n` is absorbed while loading "bus.dbc", the round at `n + 1` takes its starting text from a list already filled from "bus.dbc". A later failed load that wrongly kept the new tables would again leave an equal text.

The XML engine test has a milder form of the same weakness. Each round starts from an empty reference list, and after a failure it only expects `RowCount()` to be 0. If the document's tables were replaced but the rows were not rebuilt, the count would still be 0 and nothing would be noticed. There is also no partner list, so a disturbance of the other pane cannot show up.

The remedy is a starting file whose contents occur in none of the tested files. I write it with a small helper, `WriteStartFile`, because both tests need it: a CAN message "Brake" with the signals "Pedal" and "Lamp", and a symbol "Stop". Keeping CAN content matters because a new list shows the CAN kind, so its rows are visible from the beginning. Having two signals gives two rows, which also differs from the single row that the FIBEX file produces. I prefer this to changing the tested definition file, because the lists would then still be filled from an entry of `files`.

For the loop I considered building a new document for every `n`. That would also give a known start, but it would lose something the present test has: the record pools stay warm across rounds, so allocation failures are met in a document that has already loaded and released records. Instead I keep the document and load the starting file again only when the list's `FilePath()` is no longer `start`, which is the case after an absorbed failure. A reload in the definition list may ask about unsaved changes, since the test sets the modified flag, but the sink answers with `MSG_YES`, so the reload goes ahead. Nothing is armed at that point, and the sink's messages are cleared before the next armed load, so a question asked by the reload cannot be confused with a message of that load.

I also want the test to protect itself against becoming empty again. After taking the texts, it asserts that the text of the list under test differs from `whole`, which is the text the file produces when there is enough memory. With `sbl` as the tested file, the present start gives two equal texts containing "Speed"; the new start has "Pedal" on one side and "Speed" on the other. If someone later gives both files the same contents, this assertion fails immediately.

In the XML engine test, each round now uses `PartneredLists` and fills both lists from the starting file before the engine failure is set. After a failed load it compares the text of both lists, their rows, and the reference list's path with the state before the load. For example, at `n` = 0 the present code goes from 0 rows to an expected 0 rows. The new code starts with 2 rows and expects exactly those rows, with "Pedal" and "Lamp", to remain.

A successful load in that test is judged more strictly too. Starting from 2 rows, the expected count of 1 can only be met if the old rows really went away, and the path must now be the FIBEX file. The order of the steps is important: the starting file is loaded before `SetXmlEngineAllocationFailure(n)`, so the value of `n` still counts only the engine's work on the FIBEX file.

No expectation goes beyond the contract of a load: a failure leaves the list alone, and a success replaces it and keeps the new path. The engine's message check stays in place. The old check for 0 rows is replaced by the comparison of the actual cells, which is stricter because it covers both the number of rows and their contents.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Writes the definition file that the lists hold before a load under test:
+// two CAN rows and a symbol, none of them in any file that is loaded then, so
+// a failed load that replaced something after all cannot go unnoticed.
+std::string WriteStartFile(const TempDir& dir) {
+  CVestrelDoc source;
+  _CANMsg* m = AddCanMsg(source, LIST_DEFINITION, "Brake", 0x200, 8);
+  AddCanSig(source, m, {"Pedal", 0, 8});
+  AddCanSig(source, m, {"Lamp", 8, 1});
+  AddSymbol(source, LIST_DEFINITION, 1, 4, "Stop", "0101");
+  return dir.Write("start.sbl", source.BuildSblText(LIST_DEFINITION));
+}
+
 std::string FibexText() {
   fx::Parts p;
   p.clusters.push_back(fx::Cluster("CL1", {"CH1"}));
@@ -53,6 +65,7 @@
   AddCanSig(source, m, {"Speed", 0, 8});
   AddSymbol(source, LIST_DEFINITION, 1, 4, "Run", "1010");
   const std::string sbl = dir.Write("defs.sbl", source.BuildSblText(LIST_DEFINITION));
+  const std::string start = WriteStartFile(dir);
   const std::string files[] = {
       sbl,
       dir.Write("bus.dbc",
@@ -72,8 +85,8 @@
       def.SetPartner(&ref);
       RecordingMessageSink sink;
       sink.defaultAnswer = MSG_YES;
-      ASSERT_TRUE(ref.DropFiles({sbl}));
-      ASSERT_TRUE(def.DropFiles({sbl}));
+      ASSERT_TRUE(ref.DropFiles({start}));
+      ASSERT_TRUE(def.DropFiles({start}));
       def.SetModified(true);
       CListLogic& target = list == LIST_REFERENCE ? static_cast<CListLogic&>(ref) : def;
       if (!target.IsLoadableFile(file)) continue;
@@ -86,7 +99,15 @@
       }
       bool fired = true;
       for (long n = 0; fired && n < 200000; ++n) {
+        if (target.FilePath() != start) {
+          // The last round's failure was absorbed and the list holds the file
+          // now: back to the start, or the next failure would compare the
+          // file's contents with themselves.
+          const std::vector<std::string> back = {start};
+          ASSERT_TRUE(list == LIST_REFERENCE ? ref.DropFiles(back) : def.DropFiles(back)) << "allocation " << n;
+        }
         const std::string refText = doc.BuildSblText(LIST_REFERENCE), defText = doc.BuildSblText(LIST_DEFINITION);
+        ASSERT_NE(list == LIST_REFERENCE ? refText : defText, whole) << "a replaced list would not show";
         const std::string rows = Cells(target.Rows()), path = target.FilePath();
         def.SetModified(true);
         sink.shown.clear();
@@ -281,6 +302,7 @@
 // walking the elements) says so: not a missing engine, not a bad file.
 TEST(OutOfMemory, TheXmlEngineWithoutMemorySaysSo) {
   TempDir dir;
+  const std::string start = WriteStartFile(dir);
   const std::string file = dir.Write("bus.xml", FibexText());
   {
     // The engine's own start-up, done once per program, is not the load's.
@@ -293,19 +315,29 @@
   bool fired = true;
   long n = 0;
   for (; fired && n < 100000; ++n) {
-    CVestrelDoc doc;
-    CRefListLogic ref(doc);
+    PartneredLists lists;
+    CRefListLogic& ref = lists.ref;
     RecordingMessageSink sink;
+    ASSERT_TRUE(ref.DropFiles({start}));
+    ASSERT_TRUE(lists.def.DropFiles({start}));
+    ASSERT_EQ(ref.RowCount(), 2);  // not the one row of the FIBEX file
+    const std::string refText = lists.doc.BuildSblText(LIST_REFERENCE);
+    const std::string defText = lists.doc.BuildSblText(LIST_DEFINITION);
+    const std::string rows = Cells(ref.Rows()) + Cells(lists.def.Rows());
     SetXmlEngineAllocationFailure(n);
     const bool loaded = ref.DropFiles({file});
     fired = !loaded;
     SetXmlEngineAllocationFailure(-1);
     if (loaded) {
       EXPECT_EQ(ref.RowCount(), 1) << "allocation " << n;  // whole, or not at all
+      EXPECT_EQ(ref.FilePath(), file) << "allocation " << n;
       break;
     }
     EXPECT_EQ(sink.Ids(), std::vector<int>{IDS_MSG_NO_MEMORY}) << "allocation " << n;
-    EXPECT_EQ(ref.RowCount(), 0) << "allocation " << n;
+    EXPECT_EQ(lists.doc.BuildSblText(LIST_REFERENCE), refText) << "allocation " << n;
+    EXPECT_EQ(lists.doc.BuildSblText(LIST_DEFINITION), defText) << "allocation " << n;
+    EXPECT_EQ(Cells(ref.Rows()) + Cells(lists.def.Rows()), rows) << "allocation " << n;
+    EXPECT_EQ(ref.FilePath(), start) << "allocation " << n;
   }
   EXPECT_GT(n, 10) << "the engine allocated next to nothing";
   EXPECT_FALSE(fired) << "the load never completed";
